The texts in the me tab's rows do not share the row's width properly. In a menu row the title and the grey text at the right are sized independently, so a long title runs under the grey text. The grey text is also cut at 150 and the title at about 200, even when the row has space left. In the head row a long name gives up space for the certified mark even when that mark is hidden.

Make the texts use the width that is really free without running into each other. Keep a readable part of the grey text beside a long title, and leave rows with short texts looking as they do now.

Both rows correct their horizontal layout in layoutSubviews, after the base class has sized the content view. The problem is that each width there is computed against a fixed number rather than against what is actually shown beside it. The menu row measures its title against 200 and leaves the grey text at the width it was created with. The head row subtracts a flat 60 from the space for the name.

In the menu row this can put one text on top of another. The title starts at 47, and accessoryLabel_ is 150 wide and ends 5 before the content's right edge. At a content width of 290 the label covers 135 to 285. Take a title 120 wide, which ends at 167, with a grey text 130 wide. That text is right-aligned, so it is drawn from 155 to 285, and the two share the 12 points between 155 and 167.

The same fixed numbers also waste space. With a title 60 wide, which ends at 107, a grey text 180 wide is held to 150 although 178 points lie between the title and the label's right end. On a wider row the waste grows, because neither the 200 for the title nor the 150 for the grey text follows the content width.

In the head row the name's limit is the content width minus kMeHeadTextX minus 60, and kMeHeadTextX is 83. The 60 is made up of a gap of 6 and the gender icon's 15, a gap of 6 and the mark's 17, and 16 left free at the end. When certifiedIcon_ is hidden, its 23 points stay reserved although nothing is drawn there. At a content width of 290 the name gets 147, where 170 would be free.

For the head row I make the reserved space depend on visibility. Each icon contributes its gap and width only while it is shown, and the final 16 stays as a named constant. With both icons shown the sum is still 60, so a name beside the mark gets exactly the limit it has today. With the mark hidden, a long name gains 23 points. A name 60 wide still ends at 143, which puts the gender icon at 149 and the mark at 170.

I keep placing both icons in the chain whether or not they are hidden. Skipping hidden ones would also work, but it would leave a stale position on an icon that is not drawn, and there is no benefit in that. The placement relies on layout running after the visibility changes. configHeadCell already ends with setNeedsLayout, so a mark that appears or disappears gets a new name limit. Only the comment at that call has to mention the second reason.

For the menu row the two texts have to be solved together. I take the span from the title's start to the label's right end, which is 238 at a content width of 290, and measure the grey text within it. The title then gets the span minus a gap of 12 minus the smaller of the grey text's width and 60. The grey text gets what remains after the title's real width and the gap.

The title has priority because it says what the row is, but it should not squeeze the grey text down to a bare ellipsis, so 60 is kept for it. If the grey text is shorter than 60, only its own width is reserved. A title that wants 200 beside a grey text of 100 is limited to 166 and ends at 213. The grey text then has 60, from 225 to 285. Splitting the row in half would be simpler, but it would cut titles that fit perfectly well today.

The gap of 12 applies even when there is no grey text. The title carries the wallet's red dot, and the existing comment says that the dot sits just after the title, so a title that filled the whole span would probably push the dot towards the arrow. With no grey text at a content width of 290, the title may therefore grow to 226 instead of being measured against 200.

The grey text's frame changes only when its text requires it. As long as the text fits the room, the label is the larger of 150 and the text's width, so a short text keeps the frame from 135 to 285. This means the empty left part of the label's frame can still reach under a longer title. That is harmless, because the text is right-aligned and drawn entirely in the room to the right of the gap. Shrinking every label to its text would be tidier, but it would move frames in rows that already look right.

With the new rule the overlapping example resolves as follows. The title of 120 leaves 238 - 120 - 12 = 106, so the text of 130 is cut to 106 and covers 179 to 285, 12 after the title's end at 167. In the wasteful example the title of 60 leaves 166, so the text of 180 is shown from 119 to 285 and loses 14 points instead of 30.

A few limits need care. A hidden accessoryLabel_ counts as having no text, so leftover text in it does not narrow the title. On a very narrow row the limit can be zero or negative, so the measuring helper returns 0 in that case and the room is clamped at 0. An empty label probably measures 0 wide. It then reserves only the gap and keeps its usual 150.

The menu row is filled from outside through its getters, so the title and the grey text now depend on each other at layout time. The title's width already depends on layout running after its text is set, so this is the same requirement applied to one more label. I still have to check that code which changes the grey text of a row already on screen causes that row to be laid out again. I leave the vertical positions alone, since they are a separate matter from sharing the width.

A test should fix the content width and compare frames. For the head row it should check that a long name ends 60 before the content's edge with the mark shown and 37 before it with the mark hidden, and that the gender icon follows by 6. For the menu row it should cover short texts, which keep the label at 150 wide and ending 5 before the edge. It should also cover a long title with a long grey text, where the title's end plus 12 must not exceed the label's start. Expected text widths should come from sizeThatFits, so that the test does not depend on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the two kinds of row in the me tab: the user's head row and the plain menu row.
  * Each creates its subviews once at fixed frames, and layoutSubviews then adjusts what depends on
- * text or row width. The head row takes its content from the current user each time configHeadCell
- * is called, while the menu row is filled from outside through its getters.
+ * text or row width: the texts of a row share its width with what is shown beside them. The head
+ * row takes its content from the current user each time configHeadCell is called, while the menu
+ * row is filled from outside through its getters.
  */
 #include "profile/me/KLMyMenuCells.h"
 
@@ -29,7 +30,20 @@
 constexpr CGFloat kMeHeadAvatarSize = 56;
 // Where the texts start: left margin 15, avatar 56 and a gap of 12 give 83.
 constexpr CGFloat kMeHeadTextX = 15 + kMeHeadAvatarSize + 12;
+// Before each icon that follows the name.
+constexpr CGFloat kMeHeadIconGap = 6;
+// Left free at the end of the name's line. With both icons shown (15 and 17 wide) a long name ends
+// 6 + 15 + 6 + 17 + 16 = 60 before the content's right edge.
+constexpr CGFloat kMeHeadNameLineEnd = 16;
 constexpr CGFloat kMeIconSize = 20;
+constexpr CGFloat kMeMenuTitleX = 15 + kMeIconSize + 12;
+// Between the title and the grey text; the title's red dot needs some of it.
+constexpr CGFloat kMeMenuTextGap = 12;
+// The grey text's usual width, what a long title must leave of it, and its distance from the
+// content's right edge.
+constexpr CGFloat kMeAccessoryWidth = 150;
+constexpr CGFloat kMeAccessoryMinWidth = 60;
+constexpr CGFloat kMeAccessoryEnd = 5;
 
 
 std::shared_ptr<UIImageView> meImageView(const CGRect& frame) {
@@ -42,6 +56,25 @@
 std::string meUserText(const Value& value) {
     if (auto text = value.stringValue()) return *text;
     return {};
+}
+
+// The width of the label's text, at most `limit`; 0 when there is no room at all.
+CGFloat meTextWidth(const UILabel& label, CGFloat limit) {
+    if (limit <= 0) return 0;
+    return std::min(label.sizeThatFits(CGSizeMake(limit, label.frame().size.height)).width, limit);
+}
+
+// What an icon after the name takes from the name's line: nothing while hidden.
+CGFloat meHeadIconSpace(const UIImageView& icon) {
+    return icon.isHidden() ? 0 : kMeHeadIconGap + icon.frame().size.width;
+}
+
+// Sets the horizontal place only; y and height stay as created.
+void mePlaceHorizontally(const UIViewRef& view, CGFloat x, CGFloat width) {
+    CGRect frame = view->frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view->setFrame(frame);
 }
 
 }  // namespace
@@ -110,39 +143,41 @@
         certifiedIcon_->setHidden(true);
         setAccessoryType(UITableViewCellAccessoryNone);
     }
-    // The name may have a new width, and the icons are placed after it only in layoutSubviews.
+    // The name may have a new width, or a new limit when the mark came or went, and the icons are
+    // placed after it only in layoutSubviews.
     setNeedsLayout();
 }
 
 void KLHeadCell::layoutSubviews() {
     KLTableViewCell::layoutSubviews();
-    // The name as wide as its text (within the row), the gender icon and the mark after it.
-    const CGFloat limit = contentView()->bounds().size.width - kMeHeadTextX - 60;
-    const CGSize name = nameLab_->sizeThatFits(CGSizeMake(limit, 21));
-    CGRect nameFrame = nameLab_->frame();
-    nameFrame.size.width = std::min(name.width, limit);
-    nameLab_->setFrame(nameFrame);
-    // The two icons are placed in a chain, each from the frame before it. A name 60 wide ends at
-    // 143, so the gender icon goes to 149 and, being 15 wide, ends at 164; the mark goes to 170.
-    CGRect gender = genderIcon_->frame();
-    gender.origin.x = CGRectGetMaxX(nameFrame) + 6;
-    genderIcon_->setFrame(gender);
-    CGRect mark = certifiedIcon_->frame();
-    mark.origin.x = CGRectGetMaxX(gender) + 6;
-    certifiedIcon_->setFrame(mark);
+    // The name as wide as its text, within what the icons shown after it leave: at a content width
+    // of 290 that is 147 with the mark and 170 without it.
+    const CGFloat nameLimit = contentView()->bounds().size.width - kMeHeadTextX - meHeadIconSpace(*genderIcon_) -
+                              meHeadIconSpace(*certifiedIcon_) - kMeHeadNameLineEnd;
+    const CGFloat nameWidth = meTextWidth(*nameLab_, nameLimit);
+    mePlaceHorizontally(nameLab_, kMeHeadTextX, nameWidth);
+    // The two icons are placed in a chain, each from the end of the one before it. A name 60 wide
+    // ends at 143, so the gender icon goes to 149 and, being 15 wide, ends at 164; the mark goes
+    // to 170.
+    CGFloat end = kMeHeadTextX + nameWidth;
+    for (const auto& icon : {genderIcon_, certifiedIcon_}) {
+        const CGFloat iconWidth = icon->frame().size.width;
+        mePlaceHorizontally(icon, end + kMeHeadIconGap, iconWidth);
+        end += kMeHeadIconGap + iconWidth;
+    }
     CGRect signature = signatureLab_->frame();
     signature.size.width = contentView()->bounds().size.width - kMeHeadTextX - 15;
     signatureLab_->setFrame(signature);
 }
 
 // Vertical places suit a row 45 high: the icon sits at (45 - 20) / 2 = 12.5, and the title starts
-// at 15 + 20 + 12 = 47.
+// at 15 + 20 + 12 = 47. The widths of the two texts are settled in layoutSubviews.
 void KLMenuCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     KLTableViewCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
     auto content = contentView();
     menuIcon_ = meImageView(CGRectMake(15, (45 - kMeIconSize) / 2, kMeIconSize, kMeIconSize));
-    titleLab_ = UILabel_Plain::label(CGRectMake(15 + kMeIconSize + 12, 12, 120, 21), 15, KLPalette::textMain());
-    accessoryLabel_ = UILabel_Plain::label(CGRectMake(0, 12, 150, 21), 13, KLPalette::rgb(153, 153, 153));
+    titleLab_ = UILabel_Plain::label(CGRectMake(kMeMenuTitleX, 12, 120, 21), 15, KLPalette::textMain());
+    accessoryLabel_ = UILabel_Plain::label(CGRectMake(0, 12, kMeAccessoryWidth, 21), 13, KLPalette::rgb(153, 153, 153));
     accessoryLabel_->setTextAlignment(NSTextAlignmentRight);
     content->addSubview(menuIcon_);
     content->addSubview(titleLab_);
@@ -152,14 +187,20 @@
 
 void KLMenuCell::layoutSubviews() {
     KLTableViewCell::layoutSubviews();
-    // The title as wide as its text, so its red dot sits just after it.
-    CGRect title = titleLab_->frame();
-    title.size.width = titleLab_->sizeThatFits(CGSizeMake(200, 21)).width;
-    titleLab_->setFrame(title);
-    // Keeps its width of 150 and moves so that it ends 5 before the content's right edge: at a
-    // content width of 290 it starts at 135. The text is right-aligned, so short texts end there
-    // too.
-    CGRect accessory = accessoryLabel_->frame();
-    accessory.origin.x = contentView()->bounds().size.width - accessory.size.width - 5;
-    accessoryLabel_->setFrame(accessory);
-}
+    // The two texts share the span from the title's start to 5 before the content's right edge: at
+    // a content width of 290 it runs from 47 to 285 and is 238 wide.
+    const CGFloat right = contentView()->bounds().size.width - kMeAccessoryEnd;
+    const CGFloat span = right - kMeMenuTitleX;
+    const CGFloat textWidth = accessoryLabel_->isHidden() ? 0 : meTextWidth(*accessoryLabel_, span);
+    // The title as wide as its text, so its red dot sits just after it. It goes first, but leaves
+    // the gap and a readable part of the grey text.
+    const CGFloat titleLimit = span - kMeMenuTextGap - std::min(textWidth, kMeAccessoryMinWidth);
+    const CGFloat titleWidth = meTextWidth(*titleLab_, titleLimit);
+    mePlaceHorizontally(titleLab_, kMeMenuTitleX, titleWidth);
+    // The grey text is 150 wide, or wider for a longer text, and is cut to the room after the title
+    // when its text does not fit there. The text is right-aligned, so a short one stays clear of
+    // the title even where the label's empty left part reaches under it.
+    const CGFloat room = std::max<CGFloat>(span - titleWidth - kMeMenuTextGap, 0);
+    const CGFloat accessoryWidth = textWidth > room ? room : std::max(textWidth, kMeAccessoryWidth);
+    mePlaceHorizontally(accessoryLabel_, right - accessoryWidth, accessoryWidth);
+}
